The screenshots in the build folder are there for a person to look at, but they don't show where the tests read their colours. When a colour check fails, you get a wrong hex value and have to work out by hand which pixel it came from. For the main window and the two notices, keep a second picture next to the plain one with the compared pixels visibly marked. The locked pen check box has its colour checked too but leaves no picture at all, so keep the same pair for its on and off states. The existing checks must stay as strict as they are.

The tests of the main window and the notices do two jobs with each picture: they save it as a PNG for a person, and they compare single pixels with expected colours. The two jobs are not connected. `main_window.png` shows the whole window, while the checks read points such as (5, 5) or a position computed by `inside`, and nothing in the saved file says where those points lie.

That matters most when a check fails. If the REC button check reports another colour, the cause may be a changed style, or a layout in which `rec.x()` and `rec.y()` now land on a neighbouring widget. The message contains the compared expressions and the two colours, but not the values of `rec.x()` and `rec.y()`. To tell the cases apart, someone has to print the coordinates and find them in an image editor, although the program had both the image and the point at hand.

The locked check box is worse off. Its lambda grabs the widget, reads one pixel at 7 times the device pixel ratio and half the height, and drops the image. A failure there leaves no picture to open, even though the point of the test is what the user sees.

I want the marks to come from the reading itself, so that a picture cannot disagree with its check. A separate list of points to draw would have to be kept equal to the coordinates in the `EXPECT_EQ` lines, and it would go stale the first time someone moved a check. So I introduce a small class, `CheckedShot`, which holds the name and the image. Its `colour(x, y)` remembers the point and then returns what `colour_at` returns.

Returning the colour is a deliberate choice over a method that takes the expected value and does the comparison. The `EXPECT_EQ` stays in the test body, so a failure still points at the line that names the widget, and the literal colours and their trailing comments stay where they are. The comparison itself is unchanged, because `colour` passes the same image and coordinates to the same helper.

There are two save methods because the moments differ. `save()` writes the plain picture before any colour is read, under the same `ASSERT_TRUE` as today, so the plain file exists whatever the checks find. `save_marked()` has to come after the readings, since it draws the points collected so far. `EXPECT_EQ` does not leave the test on a failure, so the marked copy is still written when a colour is wrong, which is exactly when it is wanted. I call it explicitly rather than from a destructor, so that a file that cannot be written shows up as an ordinary failed expectation in the test.

The mark must not hide what it points at. I draw an unfilled magenta rectangle from 4 pixels left of and above the point, with width and height 8. With a one-pixel pen the outline runs from 4 pixels before the point to 4 pixels after it in both directions, so the pixel itself and its near surroundings keep their colours. For the window background at (5, 5), the outline covers columns 1 and 9 and rows 1 and 9. Magenta is far from every colour that these tests expect, so it should be easy to spot.

Points near an edge need a thought. The notices are read at (3, 3), so the left and top sides of the frame fall at -1, outside the image. `QPainter` clips them, and the right and bottom sides at 7 remain, which still shows the corner. Shifting the frame inwards would put the point off centre and make the mark misleading, so I accept the clipped form.

The device pixel ratio is the other trap. `colour_at` counts pixels of the image, whereas a painter on an image with a ratio of 2 works in logical units and would draw the frame for (5, 5) around (10, 10). The marked copy therefore gets a ratio of 1 before painting starts. Only the copy is altered: `image_` keeps its ratio, which the size check on the main window and the column of the check box reading still use. `QImage` copies on write, so painting on the copy does not touch the original pixels either.

Take the REC check as an example. Today `colour_at(shot, rec.x(), rec.y())` gives "#8dc2ff" when all is well, and the only trace on disk is `main_window.png`. With the new class, `shot.colour(rec.x(), rec.y())` gives the same string, and `main_window_checked.png` additionally has a frame around that pixel, along with frames for the background, panel, entry field and STOP readings. For the check box, `indicator(true)` still returns the colour compared with "#5a7da3", and `auto_pen_locked_on.png` and its marked copy now exist. The off state gets its own pair, because a shared name would let the second call overwrite the first.

The white text check in the notices is different in kind. `has_white` scans the image for any white pixel and does not compare a chosen place, so there is no coordinate to verify by eye. I leave the lambda as it is and pass it `image()`, which is the unmarked image. The frames cannot affect its answer, since they exist only in the copy made by `save_marked()`.

Some small things have to follow. `screenshot_path` takes a `QString` and adds ".png" itself, because each name now yields two files. The three existing files keep their names, `main_window.png`, `notice_plain.png` and `notice_warning.png`, so anyone who opens them finds them where they are. The leading comment has to mention the check box and the marked copies, and `QPainter` and `std::vector` need their includes. The order of work in the notice test also stays: both widgets are grabbed before either picture is saved.

As for what the tests should pin down, each marked copy has its own `EXPECT_TRUE` on the result of saving, and so do the new plain pictures of the check box. I do not add a check of the magenta pixels themselves. The frame is an aid for a reader, and a test of its exact shape would only repeat the drawing code. The colours, the size comparison and the white text checks remain the real assertions, with the same expected values.

@@ -1,10 +1,14 @@
-// Screenshots of the main window and both notices, kept in the build folder
-// (screenshots/*.png) for a person to look at, with their colours checked.
+// Screenshots of the main window, the locked check box and both notices, kept
+// in the build folder (screenshots/*.png) for a person to look at, with their
+// colours checked. In each <name>_checked.png the compared pixels are framed.
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/gui/gui_testing.h"
 #include "app/gui/notice.h"
@@ -19,10 +23,45 @@
 
 using testing::colour_at;
 
-QString screenshot_path(const char* name) {
+QString screenshot_path(const QString& name) {
   QDir().mkpath(QStringLiteral(VANTOR_SCREENSHOT_DIR));
-  return QStringLiteral(VANTOR_SCREENSHOT_DIR "/") + QLatin1String(name);
+  return QStringLiteral(VANTOR_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
 }
+
+// A picture of a widget that remembers the pixels whose colours were read.
+class CheckedShot {
+ public:
+  CheckedShot(const char* name, QWidget* widget)
+      : name_(QLatin1String(name)), image_(widget->grab().toImage()) {}
+
+  const QImage& image() const { return image_; }
+
+  // The colour at (x, y), counted in pixels of the image.
+  QString colour(int x, int y) {
+    checked_.emplace_back(x, y);
+    return colour_at(image_, x, y);
+  }
+
+  // Keeps the picture as <name>.png.
+  bool save() const { return image_.save(screenshot_path(name_)); }
+
+  // Keeps a copy with the pixels read so far framed, as <name>_checked.png.
+  bool save_marked() const {
+    QImage marked = image_;
+    marked.setDevicePixelRatio(1);  // the painter then counts image pixels too
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // Each frame stays 4 pixels away from its pixel, which remains visible.
+    for (const QPoint& p : checked_) painter.drawRect(p.x() - 4, p.y() - 4, 8, 8);
+    painter.end();
+    return marked.save(screenshot_path(name_ + QStringLiteral("_checked")));
+  }
+
+ private:
+  QString name_;
+  QImage image_;
+  std::vector<QPoint> checked_;
+};
 
 // The middle of `child`'s rectangle, `dx` pixels in from its left edge, in
 // `top`'s coordinates.
@@ -45,17 +84,18 @@
   window.show_texts();
   window.show();
   testing::process_for(std::chrono::milliseconds(200));
-  const QImage shot = window.grab().toImage();
-  ASSERT_TRUE(shot.save(screenshot_path("main_window.png")));
-  EXPECT_EQ(shot.size(), QSize(760, 850) * shot.devicePixelRatio());
-  EXPECT_EQ(colour_at(shot, 5, 5), "#14191f");                       // window background
-  EXPECT_EQ(colour_at(shot, 30, 30), "#1d252e");                     // panel
+  CheckedShot shot("main_window", &window);
+  ASSERT_TRUE(shot.save());
+  EXPECT_EQ(shot.image().size(), QSize(760, 850) * shot.image().devicePixelRatio());
+  EXPECT_EQ(shot.colour(5, 5), "#14191f");                           // window background
+  EXPECT_EQ(shot.colour(30, 30), "#1d252e");                         // panel
   const QPoint entry = inside(window.target_entry, &window, window.target_entry->width() - 20);
-  EXPECT_EQ(colour_at(shot, entry.x(), entry.y()), "#142330");       // entry field
+  EXPECT_EQ(shot.colour(entry.x(), entry.y()), "#142330");           // entry field
   const QPoint rec = inside(window.rec, &window, 4);
-  EXPECT_EQ(colour_at(shot, rec.x(), rec.y()), "#8dc2ff");           // REC button
+  EXPECT_EQ(shot.colour(rec.x(), rec.y()), "#8dc2ff");               // REC button
   const QPoint stop = inside(window.stop, &window, 4);
-  EXPECT_EQ(colour_at(shot, stop.x(), stop.y()), "#202830");         // disabled STOP
+  EXPECT_EQ(shot.colour(stop.x(), stop.y()), "#202830");             // disabled STOP
+  EXPECT_TRUE(shot.save_marked());
   // Every text fits its label (no clipped Swedish text).
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || label->wordWrap()) continue;
@@ -66,7 +106,7 @@
 }
 
 // While a recording runs the pen setting is locked; its box still shows
-// whether it is on.
+// whether it is on. Pictures of both states are kept.
 TEST(Screenshot, ALockedCheckBoxStillShowsItsState) {
   app::testing::AppEnv env;
   app::testing::ScriptedInteraction ui;
@@ -79,8 +119,11 @@
     testing::process_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(window.auto_pen_check->isEnabled());
     EXPECT_EQ(window.auto_pen_check->isChecked(), on);
-    const QImage shot = window.auto_pen_check->grab().toImage();
-    return colour_at(shot, 7 * shot.devicePixelRatio(), shot.height() / 2);
+    CheckedShot shot(on ? "auto_pen_locked_on" : "auto_pen_locked_off", window.auto_pen_check);
+    EXPECT_TRUE(shot.save());
+    const QString colour = shot.colour(7 * shot.image().devicePixelRatio(), shot.image().height() / 2);
+    EXPECT_TRUE(shot.save_marked());
+    return colour;
   };
   EXPECT_EQ(indicator(false), "#202b36");
   EXPECT_EQ(indicator(true), "#5a7da3");
@@ -94,12 +137,14 @@
   QWidget* warning =
       show_notice(&owner, QStringLiteral("Inspelningen eller bevakningen avbröts. Kontrollera recordern."), true);
   testing::process_for(std::chrono::milliseconds(100));
-  const QImage plain_shot = plain->grab().toImage();
-  const QImage warning_shot = warning->grab().toImage();
-  ASSERT_TRUE(plain_shot.save(screenshot_path("notice_plain.png")));
-  ASSERT_TRUE(warning_shot.save(screenshot_path("notice_warning.png")));
-  EXPECT_EQ(colour_at(plain_shot, 3, 3), "#173b51");
-  EXPECT_EQ(colour_at(warning_shot, 3, 3), "#633d20");
+  CheckedShot plain_shot("notice_plain", plain);
+  CheckedShot warning_shot("notice_warning", warning);
+  ASSERT_TRUE(plain_shot.save());
+  ASSERT_TRUE(warning_shot.save());
+  EXPECT_EQ(plain_shot.colour(3, 3), "#173b51");
+  EXPECT_EQ(warning_shot.colour(3, 3), "#633d20");
+  EXPECT_TRUE(plain_shot.save_marked());
+  EXPECT_TRUE(warning_shot.save_marked());
   // White text somewhere inside the label.
   auto has_white = [](const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -107,8 +152,8 @@
         if (QColor(image.pixel(x, y)).name() == "#ffffff") return true;
     return false;
   };
-  EXPECT_TRUE(has_white(plain_shot));
-  EXPECT_TRUE(has_white(warning_shot));
+  EXPECT_TRUE(has_white(plain_shot.image()));
+  EXPECT_TRUE(has_white(warning_shot.image()));
   // The label's text fits the notice.
   for (QWidget* n : {plain, warning}) {
     QLabel* label = n->findChild<QLabel*>("notice_text");
